The demo always opens its window at the backend's default size, so trying a backend in landscape or in a very small window means resizing by hand. Accept `--size W,H` in logical pixels at start, combinable with `--dialog` in either order, and refuse a malformed size with an error.

At present `main` fills `DisplayOptions` with the title and two zeros, and a zero width or height asks the backend for its portrait default. The record can already carry a client size, but nothing on the command line reaches it. The only argument understood is `--dialog`, and only as `argv[1]`. Running with `--size 640,480` therefore opens the default window without complaint, and `--size 640,480 --dialog` also loses the dialog, because `argv[1]` is then `--size`.

I replace the single comparison with a loop over the arguments, so that the two options combine in either order. The size goes into `options` before `CreateDisplayBackend` runs, so the window has it from the start. Resizing the main window after creation would be worse: it is made with `CW_USEDEFAULT`, which means that it follows the display, and the size to try is the display's own. I write the value as `W,H` because the `ready` line already prints a size that way. Arguments that the program does not know stay ignored, as they are today.

`sscanf` with `%4d,%4d%c` must return exactly 2, which rejects trailing characters and limits each number to four characters. With `640,480` it returns 2, and the options hold 640 and 480 instead of 0 and 0. With `640x480` it returns 1, and with `480,10000` it returns 3 because a digit is left over. Both of these, a missing value, and a zero or negative number print a message on standard error and end with status 1 before any display is opened.

A test should pin down both orders of the options and the refusals. It should be careful with the `ready` line: that line reports the main window's client area, which is probably narrower than the requested width by the scroll bar, and a window manager may impose a size of its own. The header comment needs to describe the option and its range, since it is where `--dialog` is documented.

@@ -10,6 +10,8 @@
 //   dialog ID        the dialog of every control (F5, or --dialog at start) ended with ID
 //   control ID CODE  a control in that dialog notified it
 //   bye              the window was closed or the session ended; the exit code is 0
+// --size W,H at start asks for a display window of that size (logical pixels, 1 to 9999 each) instead
+// of the backend's default.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -200,8 +202,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool dialogAtStart = argc > 1 && std::strcmp(argv[1], "--dialog") == 0;
+    bool dialogAtStart = false;
     DisplayOptions options = {"Orvendal demo", 0, 0};
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--dialog") == 0) {
+            dialogAtStart = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const char* size = i + 1 < argc ? argv[++i] : "";
+            char extra;  // anything after the height makes the count 3
+            if (sscanf(size, "%4d,%4d%c", &options.width, &options.height, &extra) != 2 ||
+                options.width <= 0 || options.height <= 0) {
+                fprintf(stderr, "orvendal-demo: --size needs W,H, each from 1 to 9999\n");
+                return 1;
+            }
+        }
+    }
     const Backend* backend = CreateDisplayBackend(options);
     if (!backend) {
         fprintf(stderr, "orvendal-demo: %s\n", DisplayBackendError());
